The label grid arithmetic in the sheet layout is written out several times. The corner formula exists once for the main grid's columns, once for its rows and once more for the extra grids. The conversion of margins, sizes and gaps before counting is spelled out separately for the main grid and the extra grids. A correction made in one copy can easily miss another, and labels of one sheet would then drift apart. Rework this so that the main grid and the extra grids share a single rule for counts and corners. Counts, positions, their order and the limits must stay exactly as they are.

The constructor does the same job twice. For the main grid it converts the margin, label size and gap with `LabelUnitsToPrinter` and passes them to `CountLabels`, once per direction. In the loop over `ExtraGrids` it does this again with the margins and gaps of `g`. That makes four calls, each with three conversions, and they differ only in which fields and which DPI they use. Mixing up `DpiX` and `DpiY` in one of them would be easy to overlook in review.

The corner formula is in a similar state. `ColumnLeft` and `RowTop` each write out truncated margin minus offset plus truncated gaps plus truncated sizes, and the `along` lambda writes the same sum a third time. Its comment even says that it is the same sum as `ColumnLeft` and `RowTop`. Nothing enforces that claim, so the agreement between the main grid and the extra grids rests on three expressions being maintained together.

The part that varies is small. One direction of one grid is fully described by a margin, a gap, a label size, the paper's extent and the unprintable offset. Both questions the layout asks, how many labels fit and where label `i` begins, can be answered from those five values. So I introduce a file-local `TGridAxis` that holds them, with `Count` and `Corner` as its two operations.

The fields must be fractional pixels, not whole ones. The present corner code multiplies the length by the index before it truncates, whereas counting truncates each length first. If the axis stored whole pixels, counts would be unaffected but corners would shift. I therefore keep `Margin`, `Gap` and `Size` as doubles and let each operation truncate where the current code does.

An example shows the difference. Take a margin of 0.25 inch, a label width of 0.335 inch, no gap, 100 DPI and an offset of 5. The width is 33.5 pixels. For column 2, `ColumnLeft` gives 25 - 5 + 0 + 67 = 87 today, and `Corner(2)` computes the same 87. An axis with whole pixels would use 33 times 2 and give 86, which would be a silent change to printed output.

The floating-point evaluation has to match as well, because `TruncPx` sits close to whole numbers by design. The current expression `Unit(f, gap) * dpi * i` groups from the left, so it divides by the units per inch, multiplies by the DPI and then multiplies by the index. The new `ExactPx` performs the first two steps and `Corner` the third, in the same order. `LabelUnitsToPrinter` also divides and then multiplies, so it can use `ExactPx` too, and the old `Unit` helper has no remaining purpose.

To build an axis the same way for each grid, I want the main grid in the form the extra ones already have. `TLabelGrid` carries margins, gaps and counts, so `MainGrid` copies the format's fields into one. `ColumnAxis` and `RowAxis` then take any grid, plus the format for the label size and unit, which all grids share. In the layout, these two functions are the only place where a grid's horizontal margins and gaps are paired with `DpiX`, `PaperWidth` and `OffsetX`, and its vertical ones with their counterparts.

The counts in that structure need care, because zero means different things. For the format, a `MaxRows` or `MaxColumns` of 0 sets no limit, while an extra grid with a count of 0 adds nothing. `MainGrid` resolves this by turning any value that is not positive into `INT_MAX`. After that, taking the smaller of the grid's count and the axis's count is right for both kinds of grid, and the extra grids keep their current meaning.

Roll pages fit the same scheme. Today the constructor first reduces both counts to at most 1 and then applies `MaxRows` and `MaxColumns` when they are positive. A positive limit is at least 1, so it cannot reduce the count further. `MainGrid` can therefore give 1 in both directions for a roll. If the paper holds 3 rows and 2 columns, both versions give 1 and 1, and if it holds no label, `qMin` still keeps the 0. The early return for rolls stays, so `ExtraGrids` are still ignored there.

Filling is the remaining repetition. Both grids walk row by row, but only the extra grid loop checks `positions_.size()` against `kMaxPagePositions`. One shared `AppendGrid` with that check serves both. For the main grid the check never cuts anything, since the columns are capped first and the rows are then capped so that the product stays within the limit. With 400 columns and at most 250 rows, exactly 100000 positions can be appended, because the size is tested before each append. For the extra grids the check works as it does now and stops partway through a row if necessary.

I considered a smaller step, having `ColumnLeft` and `RowTop` call a shared free function with six arguments in place of the lambda. That would merge the corner formula but leave the four counting calls alone, and a row of adjacent doubles and ints is exactly where arguments get swapped. Storing axes as members of `TSheetLayout` would avoid rebuilding them in `ColumnLeft` and `RowTop`, but it would mean changing the class declaration. Building an axis costs three divisions and three multiplications, so I keep it local.

Counting uses truncated lengths while corners use fractional ones, so the two can differ slightly over many labels. With the example above and a paper width of 850, the truncated step is 33 and the count is 1 + 792 / 33 = 25, although the true step is 33.5. I leave that alone deliberately. The settings dialog and the stock sheet code also pass lengths from `LabelUnitsToPrinter` to `CountLabels`, so a different count in the layout would contradict what they work out. Putting both operations side by side in `TGridAxis` at least makes the distinction easy to see.

Callers should notice nothing. `ColumnLeft` and `RowTop` keep their signatures and results, which matters because the print engine places labels directly by column and row. `LabelRows` and `LabelColumns` end up with the same values, and the positions come in the same order. The opening comment says that the extra grids repeat the arithmetic, which stops being true, so it has to describe the shared axes.

A useful test gives a format an extra grid with the same margins and gaps as its main grid and checks that the two sets of positions match one for one, using a fractional width such as 0.335 inch at 100 DPI. It should also pin an extra grid with a count of 0, a `MaxRows` of 0, and a roll with `MaxRows` set to 5, which must still give at most one position. Negative offsets and margins need no new handling, since the sum and the truncation rule are the same, but one case with a negative margin would guard the direction of the nudge in `TruncPx`.

@@ -2,9 +2,9 @@
  * Builds the label grid of one print job, turning the format's label-unit margins, gaps and sizes
  * into printer pixels measured from the printable area. The constructor counts the rows and
  * columns the paper holds, caps them, and lists every label corner in fill order: the main grid
- * first, then each extra grid. ColumnLeft and RowTop give the main grid's corners, and the extra
- * grids repeat that arithmetic. The other functions convert design pixels, size a roll page, and
- * report margins or lost rows and columns.
+ * first, then each extra grid. The counts and corners of every grid come from one TGridAxis per
+ * direction, and ColumnLeft and RowTop use the main grid's axes. The other functions convert design
+ * pixels, size a roll page, and report margins or lost rows and columns.
  */
 #include "printing/sheetlayout.h"
 
@@ -31,9 +31,11 @@
     return Trunc(v + (v >= 0 ? 1e-7 : -1e-7));
 }
 
-double Unit(const TLabelFormat &f, double v)
-{
-    return v / UnitsPerInch(f);
+// A length in label units as printer pixels, with its fraction. Callers truncate it with TruncPx,
+// some of them only after multiplying it by an index.
+double ExactPx(double v, int dpi, TLabelUnit unit)
+{
+    return v / UnitsPerInch(unit) * dpi;
 }
 
 // Uses 64-bit arithmetic, so v times printerDpi cannot overflow for any int inputs. The result is
@@ -48,6 +50,63 @@
     return r > INT_MAX ? INT_MAX : (r < INT_MIN ? INT_MIN : static_cast<int>(r));
 }
 
+// One direction of one label grid in printer pixels: its columns across the paper or its rows down
+// it. The lengths keep their fractions, because a corner truncates a length times its index, not
+// the truncated length times the index.
+struct TGridAxis {
+    double Margin = 0, Gap = 0, Size = 0;
+    int Extent = 0; // the whole sheet, unprintable strips included
+    int Offset = 0; // the unprintable strip before the printable area
+
+    // The labels the paper holds. Each length is truncated to whole printer pixels before counting.
+    // Offset is not subtracted here, so the count is against the whole sheet.
+    int Count() const { return CountLabels(TruncPx(Margin), TruncPx(Size), TruncPx(Gap), Extent); }
+
+    // Where label i begins, relative to the printable area. The margin, the gaps and the sizes are
+    // each truncated separately, not as one sum. Example: labels of 0.335 inch at 100 DPI are 33.5
+    // pixels, so the sizes before label 2 take 67 pixels, not 66.
+    int Corner(int i) const { return TruncPx(Margin) - Offset + TruncPx(Gap * i) + TruncPx(Size * i); }
+};
+
+// The format's own margins and gaps in the form of the further grids. The counts are the most the
+// grid may have: one label on a roll page, whatever paper the device has, otherwise MaxColumns and
+// MaxRows, where 0 sets no limit.
+TLabelGrid MainGrid(const TLabelFormat &f)
+{
+    TLabelGrid g;
+    g.Margin_Top = f.Margin_Top;
+    g.Margin_Left = f.Margin_Left;
+    g.Gap_Height = f.Gap_Height;
+    g.Gap_Width = f.Gap_Width;
+    g.Columns = f.Roll ? 1 : (f.MaxColumns > 0 ? f.MaxColumns : INT_MAX);
+    g.Rows = f.Roll ? 1 : (f.MaxRows > 0 ? f.MaxRows : INT_MAX);
+    return g;
+}
+
+// The label size and the unit are the format's for every grid; margins and gaps are the grid's own.
+TGridAxis ColumnAxis(const TLabelFormat &f, const TLabelGrid &g, const TPrinterMetrics &m)
+{
+    const TLabelUnit unit = LabelUnit(f);
+    return {ExactPx(g.Margin_Left, m.DpiX, unit), ExactPx(g.Gap_Width, m.DpiX, unit),
+            ExactPx(f.Label_Width, m.DpiX, unit), m.PaperWidth, m.OffsetX};
+}
+
+TGridAxis RowAxis(const TLabelFormat &f, const TLabelGrid &g, const TPrinterMetrics &m)
+{
+    const TLabelUnit unit = LabelUnit(f);
+    return {ExactPx(g.Margin_Top, m.DpiY, unit), ExactPx(g.Gap_Height, m.DpiY, unit),
+            ExactPx(f.Label_Height, m.DpiY, unit), m.PaperHeight, m.OffsetY};
+}
+
+// Appends the corners of one grid row by row until the page has kMaxPagePositions. A count of 0 or
+// less adds nothing.
+void AppendGrid(QList<QPoint> &positions, const TGridAxis &across, const TGridAxis &down, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns && positions.size() < kMaxPagePositions; ++c)
+            positions.append(QPoint(across.Corner(c), down.Corner(r)));
+}
+
 } // namespace
 
 TSheetLayout::TSheetLayout(const TLabelFormat &format, const TPrinterMetrics &metrics, int screenDpiX, int screenDpiY)
@@ -55,25 +114,13 @@
 {
     const TLabelFormat &f = format_;
     const TPrinterMetrics &m = metrics_;
-    // Each length is truncated to whole printer pixels before counting. The unprintable offsets
-    // are not subtracted here, so the count is against the whole sheet.
-    LabelRows = CountLabels(LabelUnitsToPrinter(f.Margin_Top, m.DpiY, LabelUnit(f)),
-                            LabelUnitsToPrinter(f.Label_Height, m.DpiY, LabelUnit(f)),
-                            LabelUnitsToPrinter(f.Gap_Height, m.DpiY, LabelUnit(f)), m.PaperHeight);
-    LabelColumns = CountLabels(LabelUnitsToPrinter(f.Margin_Left, m.DpiX, LabelUnit(f)),
-                               LabelUnitsToPrinter(f.Label_Width, m.DpiX, LabelUnit(f)),
-                               LabelUnitsToPrinter(f.Gap_Width, m.DpiX, LabelUnit(f)), m.PaperWidth);
-    // A roll page holds one label, whatever paper the device has.
-    if (f.Roll) {
-        // qMin keeps 0 when the paper holds no label, so a roll label too large for the paper
-        // gives no position.
-        LabelRows = qMin(LabelRows, 1);
-        LabelColumns = qMin(LabelColumns, 1);
-    }
-    if (f.MaxRows > 0)
-        LabelRows = qMin(LabelRows, f.MaxRows);
-    if (f.MaxColumns > 0)
-        LabelColumns = qMin(LabelColumns, f.MaxColumns);
+    const TLabelGrid first = MainGrid(f);
+    const TGridAxis across = ColumnAxis(f, first, m);
+    const TGridAxis down = RowAxis(f, first, m);
+    // qMin keeps 0 when the paper holds no label, so a roll label too large for the paper gives no
+    // position.
+    LabelRows = qMin(first.Rows, down.Count());
+    LabelColumns = qMin(first.Columns, across.Count());
     // Labels of a pixel or two would fill the memory with positions no sheet has.
     LabelColumns = qMin(LabelColumns, kMaxPagePositions);
     // Rows are capped so that rows times columns stays at or under kMaxPagePositions. With 400
@@ -81,33 +128,16 @@
     if (LabelColumns > 0)
         LabelRows = qMin(LabelRows, kMaxPagePositions / LabelColumns);
     // Fills row by row, so position index r * LabelColumns + c is row r, column c.
-    for (int r = 0; r < LabelRows; ++r)
-        for (int c = 0; c < LabelColumns; ++c)
-            positions_.append(QPoint(ColumnLeft(c), RowTop(r)));
+    AppendGrid(positions_, across, down, LabelColumns, LabelRows);
     // A roll page ends here, so it has at most one position and ignores ExtraGrids.
     if (f.Roll)
         return;
-    // Further grids, each limited to what the paper holds as the first is.
-    auto along = [&f](double margin, double gap, double size, int i, int dpi, int offset) {
-        // The same sum as ColumnLeft and RowTop, but with the extra grid's own margin and gap and
-        // the format's label size. Each term is truncated on its own, so position i is the
-        // truncated margin plus the truncated gap times i plus the truncated size times i, not the
-        // truncation of the whole sum.
-        return TruncPx(Unit(f, margin) * dpi) - offset + TruncPx(Unit(f, gap) * dpi * i) + TruncPx(Unit(f, size) * dpi * i);
-    };
+    // Further grids, each limited to what the paper holds as the first is: a grid asks for g.Rows
+    // rows but gets no more than its margin and gap let fit.
     for (const TLabelGrid &g : f.ExtraGrids) {
-        // A grid asks for g.Rows rows but gets no more than its margin and gap let fit on the
-        // paper. A count of 0 or less adds nothing.
-        const int rows = qMin(g.Rows, CountLabels(LabelUnitsToPrinter(g.Margin_Top, m.DpiY, LabelUnit(f)),
-                                                  LabelUnitsToPrinter(f.Label_Height, m.DpiY, LabelUnit(f)),
-                                                  LabelUnitsToPrinter(g.Gap_Height, m.DpiY, LabelUnit(f)), m.PaperHeight));
-        const int columns = qMin(g.Columns, CountLabels(LabelUnitsToPrinter(g.Margin_Left, m.DpiX, LabelUnit(f)),
-                                                        LabelUnitsToPrinter(f.Label_Width, m.DpiX, LabelUnit(f)),
-                                                        LabelUnitsToPrinter(g.Gap_Width, m.DpiX, LabelUnit(f)), m.PaperWidth));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns && positions_.size() < kMaxPagePositions; ++c)
-                positions_.append(QPoint(along(g.Margin_Left, g.Gap_Width, f.Label_Width, c, m.DpiX, m.OffsetX),
-                                         along(g.Margin_Top, g.Gap_Height, f.Label_Height, r, m.DpiY, m.OffsetY)));
+        const TGridAxis gridAcross = ColumnAxis(f, g, m);
+        const TGridAxis gridDown = RowAxis(f, g, m);
+        AppendGrid(positions_, gridAcross, gridDown, qMin(g.Columns, gridAcross.Count()), qMin(g.Rows, gridDown.Count()));
     }
 }
 
@@ -131,22 +161,14 @@
 
 int TSheetLayout::ColumnLeft(int c) const
 {
-    const TLabelFormat &f = format_;
-    const int dpi = metrics_.DpiX;
-    // The margin, the gaps and the widths are each truncated separately, then the unprintable left
-    // strip is subtracted, so a corner is relative to the printable area. Example: a 0.29 inch
-    // margin at 100 DPI is 28.999... before truncation; TruncPx makes it 29, not 28.
-    return TruncPx(Unit(f, f.Margin_Left) * dpi) - metrics_.OffsetX + TruncPx(Unit(f, f.Gap_Width) * dpi * c)
-           + TruncPx(Unit(f, f.Label_Width) * dpi * c);
+    // Any c is answered, also one past LabelColumns.
+    return ColumnAxis(format_, MainGrid(format_), metrics_).Corner(c);
 }
 
 int TSheetLayout::RowTop(int r) const
 {
-    const TLabelFormat &f = format_;
-    const int dpi = metrics_.DpiY;
-    // Works like ColumnLeft, along the height, and subtracts the unprintable top strip.
-    return TruncPx(Unit(f, f.Margin_Top) * dpi) - metrics_.OffsetY + TruncPx(Unit(f, f.Gap_Height) * dpi * r)
-           + TruncPx(Unit(f, f.Label_Height) * dpi * r);
+    // Works like ColumnLeft, along the height.
+    return RowAxis(format_, MainGrid(format_), metrics_).Corner(r);
 }
 
 int TSheetLayout::LabelWidthPx() const
@@ -162,7 +184,7 @@
 int LabelUnitsToPrinter(double v, int dpi, TLabelUnit unit)
 {
     // Truncates like TruncPx. Example: 0.5 inch at 203 DPI is 101.5, which gives 101 pixels.
-    return TruncPx(v / UnitsPerInch(unit) * dpi);
+    return TruncPx(ExactPx(v, dpi, unit));
 }
 
 int TSheetLayout::DesignToPrinterX(int v) const
